The registry tool tests repeat a lot of scaffolding. Every run spells out the "registry" command, output comes back through optional pointer arguments, and text searches and file reads are written out by hand. When a run that should succeed fails, the test shows only the exit status, although the tool gives its reason on stderr. Some text checks also print nothing of the text they searched. Please tidy this so that each test states only what it runs and expects, and a failure shows what the tool said. All present checks must stay as strict as they are.

The fixture's `Run` takes the arguments plus two optional string pointers, returns the exit status as an `int`, and fills `out` and `err` only when the caller passes them. This shape causes most of the noise in the tests. A caller who wants stdout declares a string first and passes its address, and a caller who wants only stderr has to write `nullptr` in the middle, as in `Run(c.args, nullptr, &err)`.

The second repetition is the word "registry". `Run` already puts `"mr740cam"`, `"--registry"` and the file in front of the arguments, yet each call still supplies the command name itself. That includes every row of the table of refused inputs and the argument vector built for the install cases. The fixture drives `RunRegistryTool`, which serves exactly that command, so the name belongs with the rest of the fixed prefix.

The more serious weakness appears when a check fails. `ASSERT_EQ(Run({"registry", "load", ...}), 0)` reports that the status was 1 instead of 0 and nothing more. The tool has written the reason to `errFile`, but the caller passed no `err`, so `Run` closes the stream without reading it. For a load that fails on a malformed line, that reason is the file and the line, which is what somebody looking at the failure wants first.

The text checks are uneven in the same way. The three searches after `show` in the first test stream `out` into the message, and the search in the table loop streams `err`. The two searches that must not find "Broken" and "OV7670" stream nothing, and neither does the one for "no built-in camera". If one of those fails, the output gives two positions compared with each other and does not show the text.

I want `Run` to return everything that a run leaves behind apart from its files: the status and the text of both streams, in a small struct called `Outcome`. Callers then pick the member they need, and the pointer parameters go away. I considered keeping the `int` result and adding a second function that captures output, but that would leave two ways to do the same thing and would still lose stderr in the plain case.

On top of that I add two small predicates that return `::testing::AssertionResult`. `Succeeded` accepts an `Outcome` and, for a status other than 0, fails with the status and the stderr text. `Contains` searches a text for a part. Macros would also work, but an `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_FALSE` directly and keeps the failure line in the test body. It also lets the caller choose between a fatal and a non-fatal check, so each place can keep the severity it has now.

`Contains` attaches a message to its success result as well as to its failure result. This matters for the negated checks. `EXPECT_FALSE(Contains(shown.out, "OV7670"))` fails exactly when the part is found, and GoogleTest then prints the message carried by the successful result. Without a message there, those two checks would stay as silent as they are now.

Take `Run({"registry", "load", path})` as an example. Under the present lines the vector becomes `mr740cam --registry FILE registry load path`, which is six arguments. Under the new lines the call is `Run({"load", path})`, the inserted prefix has four elements instead of three, and the result is the same six arguments in the same order. `TakeRegistryFileOption` therefore receives the same command line as before, and the expectation on the path it returns is untouched.

Now suppose a load that must succeed ends with status 1 and the tool writes a message beginning with `camera.reg:6:`. Today the assertion prints the expression with the values 1 and 0. With the new lines it prints `status 1, stderr:` followed by that message. For a run that returns 0 both versions pass, and `Succeeded` tests for exactly 0, so no status is accepted that is refused today.

The table of refused inputs needs one adjustment beyond the shorter rows. The loop labels each case with `c.args[1]`, which is the subcommand only because "registry" is at index 0. Once that word moves into `Run`, the subcommand is at index 0. The `frobnicate` row then has a single element, so index 1 would read past its end. The label must therefore become `c.args[0]`, which yields the same text as now for every row.

The streams need some care as well. `Contents` rewinds and reads, while `Run` closes both files afterwards. Since both streams are now always read, I let `Contents` close the file too, and a comment above it says so. The return statement uses a braced list, whose elements are evaluated in order, so stdout is read and closed before stderr. When the registry file cannot be opened, the status is still 1 and the message written to `errFile` ends up in `err`.

The install test compares the installed script with the shipped one through two streams declared in a single statement and two iterator-pair strings named `a` and `b`. A helper, `FileBytes`, reads a host file whole, and the two strings can then be called `installed` and `shipped`. A file that does not open still gives an empty string. For that reason the separate check that the installed bytes are not empty has to stay, and so does its comment: two missing files would otherwise compare equal.

Apart from the dropped "registry", I leave the `Case` tables, the models with their instance numbers and the expected messages as they are, because they are the content of the tests rather than scaffolding. The expected statuses do not move either: 1 for a load or a lookup that fails, 2 for a usage error, and 1 for an unknown model. The loop keeps its `EXPECT_EQ` on the exact status and gains the stderr text as its message, because a wrong status is easiest to understand next to what the tool printed.

No new test is needed, since the tests that exist exercise each helper. `Succeeded` sits on every run that must return 0, `Contains` is used in both directions, and `FileBytes` reads both sides of the script comparison. What I have to confirm when building is that the shorter brace lists still convert to `std::vector<std::string>`. They should, even for the single-element `{"show"}`, because list initialization prefers the vector's initializer-list constructor.

@@ -37,15 +37,22 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // One run of the tool: a fresh process starts with an empty registry and
-  // ends by flushing its file.
-  int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
+  // What one run of the tool leaves behind, apart from its registry file.
+  struct Outcome {
+    int status;
+    std::string out;  // all of stdout
+    std::string err;  // all of stderr
+  };
+
+  // One run of "mr740cam registry ARGS...": a fresh process starts with an empty registry and
+  // ends by flushing its file. `args` begins with the subcommand.
+  Outcome Run(std::vector<std::string> args) {
     // Without this reset, values left in memory by the previous run or by the test body would
     // appear in this run and hide whether the file kept them.
     ResetRegistry();
-    // Every run gets argv[0] and the --registry option in front, so the option is parsed as it
-    // would be from a command line.
-    args.insert(args.begin(), {"mr740cam", "--registry", file_});
+    // Every run gets argv[0], the --registry option and the command name in front, so the option
+    // is parsed as it would be from a command line.
+    args.insert(args.begin(), {"mr740cam", "--registry", file_, "registry"});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -61,13 +68,10 @@
     int status = OpenToolRegistry(file, errFile) ? RunRegistryTool(argc, argv.data(), outFile, errFile)
                                                 : 1;
     DetachRegistryFile();
-    if (out) *out = Contents(outFile);
-    if (err) *err = Contents(errFile);
-    std::fclose(outFile);
-    std::fclose(errFile);
-    return status;
-  }
-
+    return {status, Contents(outFile), Contents(errFile)};
+  }
+
+  // Everything written to `file`, which is closed afterwards.
   static std::string Contents(FILE* file) {
     // The tool leaves each stream positioned after what it wrote, so without the rewind fread
     // would read nothing.
@@ -76,7 +80,28 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
     return text;
+  }
+
+  // The bytes of a host file, or an empty string when it does not open.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Whether a run ended with status 0; if not, the failure shows what the tool said.
+  static ::testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr:\n" << run.err;
+  }
+
+  // Whether `text` holds `part`. Both results carry the text, so that EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -102,24 +127,24 @@
   const std::string key =
       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"
       "\\0000";
-  ASSERT_EQ(Run({"registry", "load", Write("camera.reg", kCamera)}), 0);
+  ASSERT_TRUE(Succeeded(Run({"load", Write("camera.reg", kCamera)})));
   // The short hex dword:2a is accepted; show prints it padded to eight digits, and 0x2a is the 42
   // checked after the export.
-  ASSERT_EQ(Run({"registry", "set", key + "\\PropertySetting", "LensPos", "dword:2a"}), 0);
-  ASSERT_EQ(Run({"registry", "set", key, "SensorName", "OV7670"}), 0);
+  ASSERT_TRUE(Succeeded(Run({"set", key + "\\PropertySetting", "LensPos", "dword:2a"})));
+  ASSERT_TRUE(Succeeded(Run({"set", key, "SensorName", "OV7670"})));
 
   // A later run, as the driver would see it after a restart.
-  std::string out;
   // Showing the instance key also lists its subkeys, since Script sits under InitialSetting and
   // LensPos under PropertySetting.
-  ASSERT_EQ(Run({"registry", "show", key}, &out), 0);
-  EXPECT_NE(out.find("\"Script\"=\"C:\\\\Cameras\\\\OV7670.txt\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"LensPos\"=dword:0000002a"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"SensorName\"=\"OV7670\""), std::string::npos) << out;
+  const Outcome shown = Run({"show", key});
+  ASSERT_TRUE(Succeeded(shown));
+  EXPECT_TRUE(Contains(shown.out, "\"Script\"=\"C:\\\\Cameras\\\\OV7670.txt\""));
+  EXPECT_TRUE(Contains(shown.out, "\"LensPos\"=dword:0000002a"));
+  EXPECT_TRUE(Contains(shown.out, "\"SensorName\"=\"OV7670\""));
 
   // Export gives a file that loads into an empty registry as the same tree.
   const std::string exported = (folder_ / "out.reg").string();
-  ASSERT_EQ(Run({"registry", "export", exported, key}), 0);
+  ASSERT_TRUE(Succeeded(Run({"export", exported, key})));
   // The exported file is loaded in this process rather than through Run, so LensPos can only come
   // from that file.
   ResetRegistry();
@@ -138,27 +163,27 @@
   };
   const std::string bad = Write("bad.reg", std::string(kCamera) + "\"Broken\"=dword:xyz\r\n");
   const Case cases[] = {
-      {{"registry", "load", bad}, 1, "bad.reg:6:"},
-      {{"registry", "load", (folder_ / "missing.reg").string()}, 1, "missing.reg"},
-      {{"registry", "set", "HKEY_CURRENT_USER\\X", "A", "dword:1"}, 2, "no key"},
-      {{"registry", "set", "HKLM\\X", "A", "dword:123456789"}, 2, "eight hexadecimal"},
-      {{"registry", "set", "HKLM\\X", "A", "dword:"}, 2, "eight hexadecimal"},
-      {{"registry", "show", "HKLM\\NoSuchKey"}, 1, "no key"},
-      {{"registry", "frobnicate"}, 2, "usage"},
+      {{"load", bad}, 1, "bad.reg:6:"},
+      {{"load", (folder_ / "missing.reg").string()}, 1, "missing.reg"},
+      {{"set", "HKEY_CURRENT_USER\\X", "A", "dword:1"}, 2, "no key"},
+      {{"set", "HKLM\\X", "A", "dword:123456789"}, 2, "eight hexadecimal"},
+      {{"set", "HKLM\\X", "A", "dword:"}, 2, "eight hexadecimal"},
+      {{"show", "HKLM\\NoSuchKey"}, 1, "no key"},
+      {{"frobnicate"}, 2, "usage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::string err;
-    EXPECT_EQ(Run(c.args, nullptr, &err), c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    SCOPED_TRACE(c.args[0]);
+    const Outcome refused = Run(c.args);
+    EXPECT_EQ(refused.status, c.status) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, c.message));
   }
   // Nothing of a failed load reached the tool's file.
-  std::string out;
   // Show with no key prints the whole registry. OV7670 comes from the good lines before the broken
   // one, and it must be missing too: a load that fails keeps none of its lines.
-  ASSERT_EQ(Run({"registry", "show"}, &out), 0);
-  EXPECT_EQ(out.find("Broken"), std::string::npos);
-  EXPECT_EQ(out.find("OV7670"), std::string::npos);
+  const Outcome shown = Run({"show"});
+  ASSERT_TRUE(Succeeded(shown));
+  EXPECT_FALSE(Contains(shown.out, "Broken"));
+  EXPECT_FALSE(Contains(shown.out, "OV7670"));
 }
 
 TEST_F(RegistryTool, EveryBuiltInCameraInstallsWithScriptsWhereItsDescriptionLooks) {
@@ -180,9 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<std::string> args = {"registry", "install"};
+    std::vector<std::string> args = {"install"};
     if (!c.model.empty()) args.push_back(c.model);
-    ASSERT_EQ(Run(args), 0);
+    ASSERT_TRUE(Succeeded(Run(args)));
     // A later run finds the description, and its script through drive C.
     ResetRegistry();
     std::string error;
@@ -197,20 +222,18 @@
     ASSERT_TRUE(MapDosDrive('C', ToolDriveFolder(file_)));
     std::string hostPath;
     ASSERT_TRUE(HostPathOfObjectName(u"\\??\\" + script, &hostPath)) << NarrowAscii(script);
-    std::ifstream installed(hostPath, std::ios::binary), shipped(
-        std::string(MR740_SOURCE_DIR) + "/cameras/" + c.script, std::ios::binary);
-    std::string a((std::istreambuf_iterator<char>(installed)), {});
-    std::string b((std::istreambuf_iterator<char>(shipped)), {});
+    const std::string installed = FileBytes(hostPath);
+    const std::string shipped = FileBytes(std::string(MR740_SOURCE_DIR) + "/cameras/" + c.script);
     // Both strings are empty if neither file opens, so the equality alone would pass without this
     // check.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installed, shipped);
     UnmapAllDosDrives();
   }
-  std::string err;
   // An unknown model fails with status 1, not the usage status 2.
-  EXPECT_EQ(Run({"registry", "install", "no-such-camera"}, nullptr, &err), 1);
-  EXPECT_NE(err.find("no built-in camera"), std::string::npos);
+  const Outcome unknown = Run({"install", "no-such-camera"});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "no built-in camera"));
 }
 
 }  // namespace
